When a window cannot be created in the reparenting test or the multiple-document client test, the failure is hard to diagnose. The reparenting test does not check the child handles it gets back, and the multiple-document test reports a null handle without a cause. A refused creation in either test should be reported where it happens, saying which window it was and giving the last error.

In the reparenting test, the `child` lambda returns whatever `CreateWindowExA` gives it, and nobody looks at the handle before it is used. If creation fails, `first` and `second` are both null, and the first symptom comes from a later check about reparenting. It may not even come from the nearest one. `GetWindow(a, GW_CHILD)` on a window without children probably returns null, so comparing it with a null `first` passes. The multiple-document test does check `client`, `doc1` and `doc2`, but its assertions carry no message. It also sends the second `WM_MDICREATE` before it looks at `doc1`, so the error from the first request may already be overwritten.

I put the check inside `child`, because every caller of the lambda then gets it without repeating it. The lambda returns a handle, so `ASSERT_NE` does not fit there: it needs a function that returns void. `EXPECT_NE` records the failure, and the test body then stops with `ASSERT_TRUE(first && second)` before the sibling checks. In the multiple-document test the creations sit directly in the test body, so plain `ASSERT_NE` with a message is enough. Moving the `doc1` assertion ahead of the second request keeps its error intact. A wrapper for two documents would add more code than it saves.

Suppose `CreateWindowExA` refuses both children of A. Today both handles are null and nothing is said at that point. With the check in the lambda, the output has two failures reading "no child of A", each followed by the last error, and the test ends before it compares siblings. Suppose instead that the client refuses "Doc 1" but accepts "Doc 2". Today the test fails on `doc1` with only a null handle to show for it, after the second document has been created. With the new order it stops at once with "Doc 1 not created" and the error of that request.

The order of reading matters in the lambda. I store `GetLastError()` in a local before calling `Tag(parent)`, so that whatever `Tag` does cannot disturb the value. I also give `first` a name, so that a failed child of that window is reported under a readable tag. The last error is only as good as the code that sets it: if a refusal leaves it untouched, the message shows an older value. For that reason I print it as a hint and do not compare it with anything.

The existing conditions on `client`, `doc1` and `doc2` stay as strict as they are, and the new conditions only require that the children exist, which the sibling checks already presuppose. The messages are built only when a check fails, so a passing run prints nothing extra. No separate test is needed for the messages themselves. What the two tests should pin down is that each handle is known to be good before anything is concluded from it.

@@ -136,13 +136,19 @@
   Script("");
   HWND a = TopLevel("A", 0, 0, 100, 100);
   HWND b = TopLevel("B", 200, 0, 100, 100);
-  // This helper makes a visible 10 by 10 child of the given parent.
+  // This helper makes a visible 10 by 10 child of the given parent. A refused creation is reported
+  // here, with its cause, because a null handle could satisfy some of the checks below.
   auto child = [](HWND parent) {
-    return CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                           nullptr, nullptr, nullptr);
+    HWND made = CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                nullptr, nullptr, nullptr);
+    DWORD error = GetLastError();  // read before any other call can change it
+    EXPECT_NE(made, nullptr) << "no child of " << Tag(parent) << ", last error " << error;
+    return made;
   };
   HWND first = child(a);
   HWND second = child(a);
+  ASSERT_TRUE(first && second) << "the sibling checks need both children";
+  Name(first, "First");  // so that a failed child of this window is reported by name
   // Children are listed in creation order, so the first child created is the first child returned.
   EXPECT_EQ(GetWindow(a, GW_CHILD), first);
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
@@ -165,16 +171,17 @@
   CLIENTCREATESTRUCT ccs{nullptr, 3000};
   HWND client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                 0, 0, 640, 480, frame, nullptr, nullptr, &ccs);
-  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client, nullptr) << "MDICLIENT not created, last error " << GetLastError();
   // CW_USEDEFAULT lets the client choose the position. The size is 300 by 200, outer edges
   // included.
   MDICREATESTRUCTA cs{"TestWindow", "Doc 1", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
                       300, 200, 0, 0};
   auto doc1 = reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+  // Doc 1 is checked before Doc 2 is requested, so that the last error still belongs to Doc 1.
+  ASSERT_NE(doc1, nullptr) << "Doc 1 not created, last error " << GetLastError();
   cs.szTitle = "Doc 2";
   auto doc2 = reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
-  ASSERT_NE(doc1, nullptr);
-  ASSERT_NE(doc2, nullptr);
+  ASSERT_NE(doc2, nullptr) << "Doc 2 not created, last error " << GetLastError();
   // Ids are handed out from idFirstChild upward in creation order: 3000, then 3001.
   EXPECT_EQ(GetDlgCtrlID(doc1), 3000);
   EXPECT_EQ(GetDlgCtrlID(doc2), 3001);
